On a virtual machine whose hypervisor hides AVX2 but leaves the AVX-512 bits set, cpu_features() reports avx512f without avx2. If AVX-512BW alone is hidden, it still reports avx512vbmi and avx512vbmi2. Kernels built for the wider extension may contain instructions of the hidden one, so choosing them can end in an illegal instruction. cpu_features() should report the AVX-512 foundation only together with AVX2, and AVX-512BW, VBMI and VBMI2 only where what they build on is reported too. A consistent processor must get the same answer as today, avx must stay as probed, and features_from() must keep its results.

cpu_features() hands out whatever features_from() decodes from the probed words. That decoding ties some extensions to others: avx2 needs avx, avx512f needs avx and the saved AVX-512 state, and avx512bw, avx512vbmi and avx512vbmi2 need avx512f. Two ties are missing. Nothing connects avx512f to avx2, and nothing connects the two VBMI groups to avx512bw.

On bare hardware this hardly matters, because a processor with AVX-512F also has AVX2, and one with VBMI also has AVX-512BW. Under a hypervisor the words are whatever the host chooses to show, and a host can clear a single bit while leaving the bits above it set. The struct is documented as saying which extensions may run here, so an answer that contains an extension without its base is misleading.

The harm comes from how vector kernels are built. A compiler that is told to target AVX-512F also enables AVX2, and it is free to emit AVX2 instructions in that function. Kernels that use VBMI work on 64 bytes at a time, and moving or combining 64-bit masks takes AVX-512BW instructions. The dispatchers for base64, JSON, Adler-32, PNG unfiltering and scaling all pass cpu_features() to a check of their own. Some of those checks probably test several flags already, but I would have to confirm that for each one, and a kernel added later could easily forget it. The single shared answer is the better place for the rule.

Take a leaf 7 EBX of 0x40010000, which has bits 16 and 30 set and bit 5 clear, and a leaf 7 ECX of 0x42, which has bits 1 and 6 set. Assume that AVX is present and that the AVX-512 state is saved. Today cpu_features() gives avx2 false, but avx512f, avx512bw, avx512vbmi and avx512vbmi2 all true. With the new rule avx512f falls because avx2 is absent, avx512bw falls because avx512f has fallen, and both VBMI groups fall with avx512bw. Only avx remains of the vector flags beyond SSE.

The second case has EBX 0x00010020, so bits 5 and 16 are set and bit 30 is clear, with the same ECX of 0x42. Today the answer is avx2, avx512f, avx512vbmi and avx512vbmi2, with avx512bw false. With the new rule avx2 and avx512f stay and the two VBMI flags become false. That is right, because a kernel that needs only the foundation can still run on such a machine.

The obvious alternative is to add the conditions inside features_from(), next to the one on avx512f. I decide against it because that function is documented as the decoding of the raw words, and cpu_features_test.cpp compares its result with expected values for given words. Changing what it returns for odd combinations would change a public, pure function whose callers may want exactly what the words say. A separate step between decoding and the cached answer, which I call without_orphans, leaves features_from() alone and still reaches the dispatchers, since they ask cpu_features().

The order inside that step matters. avx512f has to be settled from avx2 first, then avx512bw from avx512f, and only then the VBMI groups from avx512bw. In that order one pass carries a missing base down the whole chain. If the VBMI flags were settled first, they would look at an avx512bw that is about to be withdrawn, and they would survive wrongly. The condition on avx512f that features_from() already applies is not enough here, because avx512f can now be withdrawn after the decoding has finished.

The avx flag must not be touched. clear_upper_vector_state() runs vzeroupper whenever cpu_features().avx is true, and the PNG decoder relies on that after the inflater has used wide registers. The inflater may choose its code by a probe of its own, so the upper halves can be dirty even when this file has withdrawn avx512f. Since the new step only assigns the four AVX-512 flags, avx and the scalar flags pass through as decoded. I say so in the comment beside vzeroupper, so that nobody later extends the rule to avx without thinking of that function.

The step can only turn a flag from true to false, so it never offers something that the words do not announce. On a machine whose bits are consistent it returns its input unchanged. It runs inside the initialiser of the function's static object, so the probe still happens once and callers still receive a reference to the same object. On other architectures the default, all-false object stays as it is, and the step belongs to the x86-64 part together with probe().

The step lives in the unnamed namespace, so a test file cannot call it, and a real machine with the right masked bit is hard to come by. I therefore make it constexpr and pin the cases with static_assert, which works because the defaulted comparison of CpuFeatures is usable in constant expressions. The assertions should cover a complete set that stays whole, a processor that stops at AVX2, a hidden AVX2 that takes all four AVX-512 flags with it while bmi2 and avx survive, and a hidden AVX-512BW that costs only the two VBMI groups.

@@ -1,6 +1,8 @@
 // The processor probe: `cpuid` for what the processor implements, `xgetbv` for
 // which register state the operating system saves. Asked directly rather than
-// through the compiler's runtime, which not every toolchain links.
+// through the compiler's runtime, which not every toolchain links. What they
+// announce is then cut down to extensions whose bases are announced as well,
+// because a hypervisor can hide any one of them.
 
 #include <kesto_brindlewick_format/cpu_features.hpp>
 
@@ -48,6 +50,39 @@
 #endif
   return words;
 }
+
+// A hypervisor can hide one extension and still announce those that build on
+// it. Kernels do not survive that: a compiler told to target AVX-512F takes
+// AVX2 along, and the VBMI groups work with 64-bit masks, whose instructions
+// are AVX-512BW. So an extension whose base is absent counts as absent too.
+constexpr CpuFeatures without_orphans(CpuFeatures features) noexcept {
+  // Bases first, so that one missing extension carries through to all above it.
+  features.avx512f = features.avx512f && features.avx2;
+  features.avx512bw = features.avx512bw && features.avx512f;
+  features.avx512vbmi = features.avx512vbmi && features.avx512bw;
+  features.avx512vbmi2 = features.avx512vbmi2 && features.avx512bw;
+  return features;
+}
+
+// Consistent sets stay whole.
+constexpr CpuFeatures UP_TO_AVX2{.avx2 = true, .avx = true};
+constexpr CpuFeatures UP_TO_VBMI2{
+    .avx2 = true, .avx512f = true, .avx512bw = true, .avx512vbmi = true, .avx512vbmi2 = true, .avx = true};
+static_assert(without_orphans(UP_TO_AVX2) == UP_TO_AVX2);
+static_assert(without_orphans(UP_TO_VBMI2) == UP_TO_VBMI2);
+// AVX2 hidden: all of AVX-512 goes, what does not build on AVX2 stays.
+static_assert(without_orphans({.bmi2 = true,
+                               .avx512f = true,
+                               .avx512bw = true,
+                               .avx512vbmi = true,
+                               .avx512vbmi2 = true,
+                               .avx = true}) == CpuFeatures{.bmi2 = true, .avx = true});
+// AVX-512BW hidden: the foundation stays, the VBMI groups go.
+static_assert(without_orphans({.avx2 = true,
+                               .avx512f = true,
+                               .avx512vbmi = true,
+                               .avx512vbmi2 = true,
+                               .avx = true}) == CpuFeatures{.avx2 = true, .avx512f = true, .avx = true});
 #endif
 
 }  // namespace
@@ -68,6 +103,7 @@
   features.avx2 = avx && bit(words.leaf7_ebx, 5);
   features.avx512f = avx && avx512_state && bit(words.leaf7_ebx, 16);
   // The other AVX-512 groups extend the foundation and are never offered without it.
+  // Any other base that the words lack is left to cpu_features(): this only decodes.
   features.avx512bw = features.avx512f && bit(words.leaf7_ebx, 30);
   features.avx512vbmi = features.avx512f && bit(words.leaf7_ecx, 1);
   features.avx512vbmi2 = features.avx512f && bit(words.leaf7_ecx, 6);
@@ -76,7 +112,8 @@
 
 const CpuFeatures& cpu_features() noexcept {
 #if defined(__x86_64__)
-  static const CpuFeatures features = features_from(probe());
+  // The dispatchers take this answer as it is, so it holds no extension without its base.
+  static const CpuFeatures features = without_orphans(features_from(probe()));
 #else
   static const CpuFeatures features;
 #endif
@@ -86,6 +123,7 @@
 void clear_upper_vector_state() noexcept {
 #if defined(__x86_64__)
   // Spelled as an instruction so that this file needs no AVX target; it runs only where AVX exists.
+  // `avx` stays as probed even where wider extensions are withdrawn: other code may have used them.
   if (cpu_features().avx) __asm__ volatile("vzeroupper");
 #endif
 }
